Every fault whose detail size checks out becomes an alarm, and every repeat is logged and sent to the subscribers. On a unit where some faults are expected, or where a service reports the same fault constantly, this noise hides the alarms that matter.

Whoever starts the service should be able to quieten it on the command line:
- `--ignore=FAULTS` drops the listed faults, given by name or number with commas between them, with an info line for each.
- `--repeats=N` tells of a repeated alarm only at every Nth report.

New and ended alarms are always told. A malformed value must end the start-up. Without these options, behaviour stays as it is.

HandleFault has one test today: whether the detail bytes that the fault claims fit into the message. Whatever passes it goes to m_alarms.report, whichever fault it is. onChange then logs the change and calls tellSubscribers, for a newly raised alarm, a repeat and an ending alike. Nothing in this path lets the person who runs the unit say that some of this is not interesting.

That hurts in two ways. The first is a fault that is expected on a particular unit, such as module-unplugged where optical modules are swapped as routine. It becomes an active alarm like any other, and the table holds only 64 of those before the one unseen for longest is displaced. An expected fault from many boards or senders can therefore push out an alarm that somebody needs.

The second is a service that reports the same fault on every polling round. Once the alarm is active, each of those reports is an EAlarmEvent_Repeated, which means one more info line where the feature's prints are on, and one more message to each subscriber. Apart from the count, the latest report time and perhaps the details, such an event says nothing new.

These are two different kinds of noise, so I want two settings. An ignored fault should never enter the table, because otherwise it would still take up room and appear in the list answer. A repeated fault must enter the table, because its count and latest report time are real information. Only the telling should become rarer. So the ignore check belongs in HandleFault before the report, and the thinning of repeats belongs at the top of onChange, before both the log line and tellSubscribers.

The settings come from the command line. Service already owns an ArgParser, and its options are meant to be declared before Startup() and read from PreStartup() on. The constructor is therefore the place to declare them and Init the place to read them. A field in the subscribe request would allow a choice per subscriber, but it would change the message format for every operator's program. It would also do nothing for the log or for the room in the table.

For thinning repeats I considered a minimum time between two events of the same alarm. That needs a remembered time per alarm, and SAlarm has no field for when it was last told. The alarm's own count needs no extra state: a repeat is told when alarm.count % noiseLimits.repeats is 0. The rule is predictable and easy to test without a clock. Its price is that a fault reported once an hour is thinned just like one reported every second, so the person who picks N has to know the reporting rate.

An example for repeats: the service is started with --repeats=10, and one sender reports the same fan failure 25 times for the same board. Under the present lines onChange passes everything on, so a subscriber gets one raised event and 24 repeated ones. Under the new lines it gets the raised event, then the repeats with count 10 and count 20, which makes three messages. When an operator clears the alarm, the ended event is told whatever the count is, and it carries the alarm as it then stands, with a count of 25.

An example for ignoring: --ignore=module-unplugged,9 gives the numbers 6 and 9. A fault with faultId 6 and valid details is reported to m_alarms today and comes out as a raised alarm. With the option it gives an info line that starts with "Fault ignored" and HandleFault returns. A fault with faultId 2 still goes through as before. I keep the detail size test first, so a malformed message is still logged as an error even if its fault is on the list.

Names are friendlier than numbers, and faultNames already holds the words that the log uses, so an operator can copy a name from a log line into the option. The search starts at EFaultId_BoardOverheated, since index 0 is no fault. Numbers are accepted as well, because a peer may send fault ids that have no name, and those may be exactly the ones to silence. I do not limit the numbers to the catalogue for the same reason.

Wrong values need a clear decision. ReadArgument returns "arg off" for an option that was not given, "arg on" for one given without a value, and otherwise the value. Only "arg off" leaves the default in place. A bare --ignore therefore reaches the parser as "arg on", which is neither a fault name nor a number, and is refused. The same goes for --ignore=fan-failure,, because of its empty last word, and for --repeats=ten. --repeats=0 is refused too, which also guarantees that the remainder in isWorthTelling never divides by 0.

Refusing means throwing InitFailedException, which is how Init is documented to end a service. Logging a warning and carrying on with defaults would be gentler. However, a mistyped fault name would then go unnoticed until the unwanted alarms appeared. A start that fails with the offending text in the description is easier to put right. The values are read before any handler is registered, so no message can be handled under half-read settings.

I keep the parsed values in a NoiseLimits object in the unnamed namespace and leave the class declaration as it is. A process has one Service, so a single set of limits fits. Init assigns the whole object anew, so a second service constructed later in the same process, as a test might do, does not inherit the first one's list. Parsing the option text again for each fault would avoid the variable, but it would repeat work and separate the check of the values from their use. The default of 1 for repeats makes every count pass, which preserves today's behaviour without the options.

Thinning has side effects that are worth knowing. A repeat may bring new detail bytes, and with a large N a subscriber learns of them late, although the alarm table has them at once. A subscriber that has died is also noticed only when the next event is sent to it, which may now take longer. Both follow from sending fewer messages, and both happen only when the option is given. A fault that comes back after its alarm was cleared raises a new alarm, so it is told immediately whatever N is.

Tests should pin down the default first: without options, three equal faults still give one raised and two repeated events. With --repeats=3, five equal faults should give the raised event and the repeat with count 3, and clearing should give an ended event with count 5. With --ignore=fan-failure, a fan failure should produce no event, while another fault still does. A list that mixes a name and a number, and an unnamed number such as 200, should work as well. Finally, an unknown name, an empty word, a missing value and --repeats=0 should each make the start fail.

@@ -7,12 +7,34 @@
 #include "OwnUnit.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dorn::examples {
 namespace {
 
+// The options that keep the noise down, as ArgParser wants them declared.
+constexpr const char* optionInfo =
+    "--ignore=FAULTS Drop these faults, given by name or number with commas between them\n"
+    "--repeats=N Tell of an alarm that is reported again only at every Nth report";
+
+// What ArgParser::ReadArgument() returns for an option that was not given.
+constexpr std::string_view optionOff = "arg off";
+
+// What is not worth an alarm or an event.
+struct NoiseLimits {
+    std::vector<std::uint32_t> ignored; // fault ids that never become alarms
+    std::uint32_t repeats = 1;          // a repeat is told when the alarm's count is a multiple of this; never 0
+};
+
+// A process has one service, so it has one set of limits; Init() sets them from the command line.
+NoiseLimits noiseLimits;
+
 // Wall-clock microseconds since 1970, the time unit AlarmTable expects.
 std::uint64_t now()
 {
@@ -24,6 +46,77 @@
 std::size_t bytesOf(const std::vector<SAlarm>& alarms)
 {
     return alarms.size() * sizeof(SAlarm);
+}
+
+// The decimal number that the whole text is; nothing when it is none or does not fit.
+std::optional<std::uint32_t> numberIn(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The id of the fault that a word means: a name of faultNames, or any number, as peers may send ids without a name.
+std::optional<std::uint32_t> faultIn(std::string_view word)
+{
+    // Index 0 is no fault, so the search starts at the first one.
+    const auto name = std::find(faultNames.begin() + EFaultId_BoardOverheated, faultNames.end(), word);
+    if (name != faultNames.end()) {
+        return static_cast<std::uint32_t>(name - faultNames.begin());
+    }
+    return numberIn(word);
+}
+
+// The ids of the faults in a list with commas; nothing when one of its words means no fault.
+std::optional<std::vector<std::uint32_t>> faultsIn(std::string_view list)
+{
+    std::vector<std::uint32_t> faults;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<std::uint32_t> fault = faultIn(list.substr(0, comma));
+        if (!fault) {
+            return std::nullopt;
+        }
+        faults.push_back(*fault);
+        if (comma == std::string_view::npos) {
+            return faults;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the limits from the command line. A wrong value ends the service rather than being passed over.
+NoiseLimits limitsFrom(vel::hwapi::common::ArgParser& arguments)
+{
+    using InitFailedException = vel::hwapi::common::Service::InitFailedException;
+    NoiseLimits found;
+    const std::string ignore = arguments.ReadArgument("ignore");
+    if (ignore != optionOff) {
+        std::optional<std::vector<std::uint32_t>> faults = faultsIn(ignore);
+        if (!faults) {
+            throw InitFailedException("--ignore needs fault names or numbers, not \"" + ignore + "\"", __FILE__,
+                                      __LINE__);
+        }
+        found.ignored = std::move(*faults);
+    }
+    const std::string repeats = arguments.ReadArgument("repeats");
+    if (repeats != optionOff) {
+        found.repeats = numberIn(repeats).value_or(0);
+        if (found.repeats == 0) {
+            throw InitFailedException("--repeats needs a number above 0, not \"" + repeats + "\"", __FILE__, __LINE__);
+        }
+    }
+    return found;
+}
+
+// Tells whether a change is to be logged and sent; only repeats are ever held back.
+bool isWorthTelling(EAlarmEvent event, const SAlarm& alarm)
+{
+    return event != EAlarmEvent_Repeated || alarm.count % noiseLimits.repeats == 0;
 }
 
 } // namespace
@@ -32,11 +125,14 @@
     : Service("FaultManager", faultManagerCpid, ERadHwapi_ALRM, ERadHwapiState_AlarmState),
       m_alarms([this](EAlarmEvent event, const SAlarm& alarm) { onChange(event, alarm); })
 {
+    GetArgumentParser().SetArgumentInfo(optionInfo);
 }
 
 void FaultManagerS::Init()
 {
     logOwnUnit(GetRadId());
+    // Before any handler is there, so that no fault is handled without the limits.
+    noiseLimits = limitsFrom(GetArgumentParser());
     AddMsgHandler(&FaultManagerS::HandleFault);
     AddMsgHandler(&FaultManagerS::HandleList);
     AddMsgHandler(&FaultManagerS::HandleClear);
@@ -56,6 +152,13 @@
                        room, fault->faultId, fault.GetSender());
         return;
     }
+    // An ignored fault never enters the table, so it cannot displace an alarm that matters.
+    const auto& ignored = noiseLimits.ignored;
+    if (std::find(ignored.begin(), ignored.end(), fault->faultId) != ignored.end()) {
+        AaSysLogPrintE(EAaSysLogSeverityLevel_Info, GetRadId(), "Fault ignored: fault %u %s, board %u, sender 0x%08X",
+                       fault->faultId, nameIn(faultNames, fault->faultId), fault->boardNumber, fault.GetSender());
+        return;
+    }
     // GetPayload() + 1 points just past the fixed struct, where the details start.
     const auto* const details = reinterpret_cast<const std::uint8_t*>(fault.GetPayload() + 1);
     // The sender comes from the message itself, not from its payload, so it is part of the alarm's
@@ -65,6 +168,10 @@
 
 void FaultManagerS::onChange(EAlarmEvent event, const SAlarm& alarm)
 {
+    // A repeat that is held back is still counted in the table; the next event of the alarm carries the count.
+    if (!isWorthTelling(event, alarm)) {
+        return;
+    }
     // Only a newly raised alarm logs as a warning; repeats and endings log as info.
     const EAaSysLogSeverityLevel severity =
         event == EAlarmEvent_Raised ? EAaSysLogSeverityLevel_Warning : EAaSysLogSeverityLevel_Info;
